When starting a `Runtime` fails after its folders are locked, for example because the settings or the log file cannot be opened, the process is left believing that a runtime exists. `Runtime::TryCurrent()` then returns a pointer to an object that was never completed, and every later attempt to construct a `Runtime` is refused with "Only one runtime may exist at a time". A failed start should leave no current runtime, so that a caller can handle the error and try again, perhaps with another folder. Successful starts, and the refusal of a second runtime beside a live one, must stay as they are.

The constructor publishes `this` in `g_current` as soon as both folder locks are held, and then still has a good deal of work to do. It sweeps stale temporaries, opens `settings.json`, creates the `Scene` and the `SettingsAutosave`, and subscribes the autosave tick. Several of these steps touch the disk and every `make_unique` can run out of memory, so an exception after the assignment is a realistic outcome.

C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, so the locks are released and the pool goes away, but `g_current` is a plain file-level pointer and no member owns it. Nothing in the constructor resets it on the way out. It keeps the address of storage that the caller gets back when the construction fails.

Two things follow from the stale pointer. The check at the top of the constructor body sees a non-null `g_current` and throws `std::logic_error`, so one failed start blocks all later ones in the same process. Worse, the task and platform code ask `Runtime::TryCurrent()` whether there is a runtime and use the result if it is not null, so they would work on a dead object.

Take a first start in folder A where `_settings.Open` throws, followed by a second start in folder B. At present `g_current` still holds the address of the first object, and the second constructor throws "Only one runtime may exist at a time" before it creates folder B. With the new lines `g_current` is null again by the time the first exception reaches the caller, the check passes, and the second start succeeds or fails on its own merits. When a live runtime exists and someone constructs another, the result does not change: the check throws before any claim is made, so the live runtime's pointer is not touched.

I want a small scope guard, `CurrentClaim`, which sets the pointer when it is created and clears it on destruction unless `Keep()` has been called. It stands exactly where the assignment stands now, and `Keep()` is the last statement of the constructor, after the `EndPhase` subscription. Any exit by exception in between gives the pointer back. After `Keep()` the guard does nothing, and the `Runtime` destructor remains responsible for clearing the pointer, as it is today.

I considered moving the assignment to the end of the constructor instead, which would need no guard. That would change what code called during startup sees: anything below the sweep that asks for the current runtime gets one today and would get null. A try block around the rest of the body would also work, but it would indent all of the setup for the sake of one reset. A function-level try block would run its handler only after the members are destroyed, so the pointer would name a half-dismantled object during that time. The guard is a local variable, so unwinding destroys it before any member, and member destructors already see no current runtime.

That order differs from a normal teardown, where the pointer is cleared last, so I checked whether it matters here. At this stage the scene has just been created and the autosave has not ticked, so there is probably no pool job or suspended task that needs the runtime during unwinding. Whether the `Scene` destructor asks for the current runtime when its tree is empty still has to be checked. The opening comment says the pointer is cleared last in the destructor, so it has to mention the failed start as well.

A test should make the constructor throw after the locks are taken, then expect `TryCurrent()` to be null and a second `Runtime` on a good folder to construct. A directory placed where the log or settings file belongs may provoke the failure, but how `Log::OpenFile` and `SettingsStore::Open` react to that must be confirmed first. A second case should construct a runtime beside a live one, expect the `std::logic_error`, and verify that `TryCurrent()` still returns the live one. The existing expectation of a null `TryCurrent()` in the folder lock tests keeps holding, because a busy folder throws before the claim.

@@ -2,8 +2,9 @@
  * Brings one engine run up and down in a fixed order. Both folders are created and locked first,
  * then leftovers are swept and older cache files moved, and only after that are the log, settings,
  * scene and autosave set up. A file-level pointer names the one runtime: it is set once the locks
- * are held and cleared last in the destructor. The autosave ticks from the scene's EndPhase, so
- * Shutdown disconnects it before the final save.
+ * are held and cleared last in the destructor, or at once when a later step of the constructor
+ * throws, since no destructor runs then. The autosave ticks from the scene's EndPhase, so Shutdown
+ * disconnects it before the final save.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +20,24 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+/// Names a runtime under construction as the current one. When the constructor throws, the
+/// runtime's destructor never runs, so the claim clears the pointer itself unless it was kept.
+class CurrentClaim {
+public:
+    explicit CurrentClaim(Runtime& runtime) { g_current = &runtime; }
+    ~CurrentClaim() {
+        if (!_kept) g_current = nullptr;
+    }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+    /// The runtime is complete: from now on its destructor clears the pointer.
+    void Keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -29,6 +48,8 @@
                    : options.DataFolder.empty() ? DefaultCacheFolder()
                                                 : options.DataFolder),
       _headless(options.Headless) {
+    // Thrown before the claim below is made, so the pointer to the live runtime stays. A start that
+    // failed earlier has given its claim back and does not count here.
     if (g_current) throw std::logic_error("Only one runtime may exist at a time");
     Files::CreateDirectory(_dataFolder);
     _lock = std::make_unique<DataFolderLock>(_dataFolder);
@@ -38,7 +59,10 @@
     // path count as one folder, which is then locked only once.
     const bool ownCache = !std::filesystem::equivalent(_dataFolder, _cacheFolder, ec);
     if (ownCache) _cacheLock = std::make_unique<DataFolderLock>(_cacheFolder);
-    g_current = this;
+    // Every step from here on may use Current(), and any of them may throw. The claim is a local,
+    // so it is given back before the members are destroyed: their destructors find no current
+    // runtime rather than a half-destroyed one.
+    CurrentClaim claim(*this);
     uintmax_t staleBytes = 0;
     size_t stale = _lock->RemoveStaleTemporaries(&staleBytes);
     if (_cacheLock) stale += _cacheLock->RemoveStaleTemporaries(&staleBytes);
@@ -57,6 +81,8 @@
     _scene = std::make_unique<Scene>(_queue);
     _autosave = std::make_unique<SettingsAutosave>(_settings, _queue, *_pool);
     _autosaveTick = _scene->EndPhase.Subscribe([this] { _autosave->Tick(_scene->Clock().UnscaledTime()); });
+    // Stays the last statement: a step after it that threw would leave the pointer dangling.
+    claim.Keep();
 }
 
 Runtime::~Runtime() {
